When a check in the picture reader tests fails, the output often does not say what went wrong. A wrongly accepted file shows only its label, a broken JPEG is identified only by its byte count, and a loader message that fails to name the file is not printed. Failed checks on decoded bitmaps, wrongly accepted files and loader refusals should show the picture or the message that came back. Broken JPEGs should be named by their damage and must also be refused with a reason. This matters because a failure often has to be understood from a log alone.

These tests exercise readers whose results are small binary pictures, and the checks themselves are sound. What is weak is the text a failure leaves behind. Several checks compare one field of a PdfImage or one boolean, so the output carries that single value and nothing about the rest of the picture. Somebody reading it in a log then has to rebuild and debug to learn what the reader actually produced.

The clearest case is the pair of EXPECT_NE checks on error.find in the loader test. They fail exactly when find returns std::string::npos, and GoogleTest then prints the two operands of the comparison. Both are npos, which on a 64-bit platform is the number 18446744073709551615 twice. The message in error, which is the one thing the reader of the log needs, appears nowhere.

The refusal checks have a related gap. In the damaged bitmap loop, EXPECT_FALSE on readBmpImage streams only c.what. If the reader accepts one of these files, the log says which case it was, but not what size, kind or pixels the reader believed it had found. That information usually points straight at the missing validation.

The broken JPEG loop is worse off, because its label is broken.size(). The first input is reported as 24 and the second as 6, while the third is two bytes shorter than jpeg, whatever that comes to. A number like that has to be matched against the initializer list by hand. The loop also reuses image and error from the successful read above it, so neither can be trusted as a description of the refused file.

For decoded bitmaps, EXPECT_EQ on image.kind compares a scoped enum that has no stream operator in PdfImage.h, so GoogleTest probably falls back to a raw value without a name. The palette is a vector of uint32_t and prints in decimal, so 0xFF0000 appears as 16711680. EXPECT_TRUE(image.isValid()) says only that the result was false, although isValid depends on kind, size, data and palette together.

I therefore want one description of a PdfImage that can be attached to any of these checks. A describe helper in the test's anonymous namespace gives the kind by name, the width and height, the number of data bytes, the leading bytes in hexadecimal and, if there is one, the palette as six-digit hexadecimal values. The number of components is included only for Kind::Jpeg, because the header says that the field applies to JPEG only.

Take the 8-bit bitmap. If the rows came out in the wrong order, the present data check would show the two strings and nothing else. With the new lines, the same failure also shows the picture as it was read. For a correct read, that description would be "Indexed, 3 x 2, 6 bytes of data: 00 01 02 02 02 02; palette: FF0000 00FF00 0000FF". A swapped row or a palette with red and blue exchanged is visible at once against that form.

The byte dump needs a limit. One of the files that the bitmap reader must refuse is probably a very large one, and a reader that wrongly accepted it could return an enormous data string. hexBytes therefore writes at most 32 bytes and then states how many more there are. Thirty-two is enough to show all pixels of the tiny bitmaps checked here, since the longest expected data among them has 10 bytes.

One alternative is a PrintTo overload or a stream operator for PdfImage::Kind. GoogleTest finds those through argument-dependent lookup, so they would have to stand in the global namespace beside PdfImage, outside the anonymous namespace where the other helpers are. They would also help only the kind comparison, not the boolean checks. SCOPED_TRACE is another possibility, but its text is built when the trace is declared, and successive traces in one test body would pile up unless every case had its own block.

Streaming describe(image) after the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the assertion fails, and by then the reader has already run, so the description reflects the state after the call. A passing run does not pay for the formatting.

For the broken JPEGs I follow the shape of the bitmap cases and give each input a short name: cut off inside the frame header, a scan without a frame header, and no start marker. Each iteration gets its own PdfImage and its own reason string. The 6-byte input is then reported as "a scan without a frame header, read as ..." when it is accepted, instead of as the bare number 6.

With a fresh string per file, it also becomes possible to check that a reason was given. PdfImage.h promises that readJpegImage answers false with the reason in error, and the bitmap loop already holds readBmpImage to the same promise. This is the one additional expectation, and it follows from the documented contract. It deliberately does not pin any wording, because the header promises none.

In the loader test, the checks on the file name keep their conditions and gain the message itself. A small reasonText helper prints "no reason given" when the string is empty, so an empty message is not mistaken for missing output. I also clear error between the two calls. Otherwise a second refusal that left error alone would display the text about picture.png beneath the check for missing.bmp, which would mislead the reader.

The existing expected values all stay as they are, and the three JPEG inputs remain byte for byte the same. The formatting needs iomanip and sstream from the standard library, and nothing in the production code has to change. The helpers need no test of their own, since they affect only failure text. A sensible manual check is to falsify one expected value temporarily in each group and read the resulting output.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,60 @@
     return header + rows;
 }
 
+// The kind by name, for the messages of failed checks.
+const char* kindName(PdfImage::Kind kind)
+{
+    switch (kind) {
+    case PdfImage::Kind::Jpeg:
+        return "Jpeg";
+    case PdfImage::Kind::Rgb:
+        return "Rgb";
+    case PdfImage::Kind::Indexed:
+        return "Indexed";
+    }
+    return "unknown kind";
+}
+
+// The leading bytes in hexadecimal, each after a space, and how many more there are: a damaged
+// file that is accepted by mistake may yield a very large picture.
+std::string hexBytes(const std::string& bytes)
+{
+    constexpr size_t most = 32;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(0, most)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    if (bytes.size() > most) {
+        out << std::dec << " and " << bytes.size() - most << " more";
+    }
+    return out.str();
+}
+
+// Everything a reader put into the picture, on one line.
+std::string describe(const PdfImage& image)
+{
+    std::ostringstream out;
+    out << kindName(image.kind) << ", " << image.width << " x " << image.height;
+    if (image.kind == PdfImage::Kind::Jpeg) {
+        out << ", " << image.components << " components";
+    }
+    out << ", " << image.data.size() << " bytes of data:" << hexBytes(image.data);
+    if (!image.palette.empty()) {
+        out << "; palette:" << std::hex << std::uppercase << std::setfill('0');
+        for (const uint32_t rgb : image.palette) {
+            out << ' ' << std::setw(6) << rgb;
+        }
+    }
+    return out.str();
+}
+
+// The message of a refusal, with words for an empty one.
+std::string reasonText(const std::string& error)
+{
+    return error.empty() ? std::string("no reason given") : "reason given: " + error;
+}
+
 } // namespace
 
 TEST(PdfImage, BitmapsOfEveryDepthBecomePixelsFromTheTopRow)
@@ -58,28 +114,28 @@
     ASSERT_TRUE(readBmpImage(
         bmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, std::string("\x02\x02\x02\x00\x00\x01\x02\x00", 8)), image, error))
         << error;
-    EXPECT_EQ(image.kind, PdfImage::Kind::Indexed);
-    EXPECT_EQ(image.data, std::string("\x00\x01\x02\x02\x02\x02", 6));
-    EXPECT_EQ(image.palette, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(image.kind, PdfImage::Kind::Indexed) << describe(image);
+    EXPECT_EQ(image.data, std::string("\x00\x01\x02\x02\x02\x02", 6)) << describe(image);
+    EXPECT_EQ(image.palette, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF})) << describe(image);
 
     // 24 bits, 3 × 1 stored top-down (negative height): B, G, R per pixel, 9 bytes padded to 12.
     ASSERT_TRUE(readBmpImage(bmp(3, -1, 24, {}, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 12)),
                              image, error))
         << error;
-    EXPECT_EQ(image.kind, PdfImage::Kind::Rgb);
-    EXPECT_EQ(image.data, std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9));
+    EXPECT_EQ(image.kind, PdfImage::Kind::Rgb) << describe(image);
+    EXPECT_EQ(image.data, std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9)) << describe(image);
 
     // 1 bit, 10 × 1: bits from the most significant, two palette entries.
     ASSERT_TRUE(readBmpImage(bmp(10, 1, 1, {0x000000, 0xFFFFFF}, std::string("\xA0\x40\x00\x00", 4)), image, error))
         << error;
-    EXPECT_EQ(image.data, std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x01", 10));
+    EXPECT_EQ(image.data, std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x01", 10)) << describe(image);
 
     // 4 bits with an index beyond the palette: that pixel takes colour 0 rather than making
     // the PDF invalid.
     ASSERT_TRUE(readBmpImage(bmp(2, 1, 4, {0x111111, 0x222222}, std::string("\x1F\x00\x00\x00", 4)), image, error))
         << error;
-    EXPECT_EQ(image.data, std::string("\x01\x00", 2));
-    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.data, std::string("\x01\x00", 2)) << describe(image);
+    EXPECT_TRUE(image.isValid()) << describe(image);
 }
 
 TEST(PdfImage, DamagedBitmapsAreRefusedWithAReason)
@@ -102,8 +158,8 @@
     for (const auto& c : cases) {
         PdfImage image;
         std::string error;
-        EXPECT_FALSE(readBmpImage(c.bytes, image, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(readBmpImage(c.bytes, image, error)) << c.what << ", read as " << describe(image);
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
     }
 }
 
@@ -121,8 +177,20 @@
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(image.data.size(), jpeg.size());
 
-    for (const std::string& broken : {jpeg.substr(0, 24), std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), jpeg.substr(2)}) {
-        EXPECT_FALSE(readJpegImage(broken, image, error)) << broken.size();
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } brokenFiles[] = {
+        {"cut off inside the frame header", jpeg.substr(0, 24)},
+        {"a scan without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+        {"no start marker", jpeg.substr(2)},
+    };
+    for (const auto& c : brokenFiles) {
+        PdfImage refused;
+        std::string reason;
+        EXPECT_FALSE(readJpegImage(c.bytes, refused, reason)) << c.what << ", read as " << describe(refused);
+        EXPECT_FALSE(reason.empty()) << c.what << ": no reason given";
     }
 }
 
@@ -133,10 +201,11 @@
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
     PdfImage image;
     std::string error;
-    EXPECT_FALSE(loadPdfImage(path, image, error));
-    EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_FALSE(loadPdfImage(dir.file("missing.bmp"), image, error));
-    EXPECT_NE(error.find("missing.bmp"), std::string::npos);
+    EXPECT_FALSE(loadPdfImage(path, image, error)) << "read as " << describe(image);
+    EXPECT_NE(error.find(path), std::string::npos) << path << " is not named; " << reasonText(error);
+    error.clear(); // so that a message shown below belongs to the second file
+    EXPECT_FALSE(loadPdfImage(dir.file("missing.bmp"), image, error)) << "read as " << describe(image);
+    EXPECT_NE(error.find("missing.bmp"), std::string::npos) << "missing.bmp is not named; " << reasonText(error);
 
     std::string asked;
     setPdfImageLoader([&asked](const std::string& file, PdfImage& decoded, std::string&) {
